When Open file goes wrong in the demo, the result window says too little. A file that cannot be opened gets only "Could not be opened.", with no hint of the cause. A file that opens but cannot be read looks exactly like an empty one. A file longer than the part we display simply stops, as if it ended there. The window should give the DOS error code, when there is one, for a failed open or read, report a failed read as such, and say when only the beginning is shown. Keep the existing wording, and leave files that fit unchanged.

OpenFile builds a vector of lines that starts with the path and a blank line, and then either appends "Could not be opened." or reads up to ShownFileBytes, which is 4096, and splits the text into lines. Three different outcomes lose information on the way. A failed open drops the error code that the machine keeps for DosError(). A failed read makes Read return -1, and the resize expression turns any count of zero or below into an empty text. A long file is cut at 4096 bytes with no sign of it.

The read failure is the worst of the three, because the window is actively misleading. With a count of -1 the present lines give the path and a blank line, and with a count of 0, which is what an empty file returns, they give the same two lines. A user cannot tell a broken read from a file with nothing in it. The failed open is at least named, but a missing file and a refused one read the same. It is also easy to reach, since the file dialog's name check asks for an existing directory and a legal name, not for an existing file.

I want the reason to stay in the result window instead of moving it to a message box. The present comment already says that a failed open ends in a window with the path above the message, and that is a good place for a code as well. So I put a small helper, AddFailure, in the unnamed namespace: it appends the message and then, on a separate line, the DOS error code. "Could not be opened." keeps its exact wording and its own line, so anything that looks for that line still finds it. If the code is 0, the message stands alone, because "DOS error 0." would only confuse.

I show the number and do not translate it into words. The machine documents DosError() as the DOS error code of the last call, so the number is reliable, while a table of texts in the demo would be a second list of meanings to keep in step with the codes. For a name such as C:\NOPE.TXT the window today shows the path, a blank line and "Could not be opened.". Afterwards, if the machine reports code 2, it also shows "DOS error 2.".

The order of calls matters for the read. Every service of the machine leaves its own code, with 0 for success, so a successful Close would wipe out the code of a failed Read. I therefore take DosError() between Read and Close. Close still runs on both paths, so a failed read does not leak the handle. After a failure, the clamped count is 0 and the text is empty, so the window ends with "Could not be read." and the code.

To detect a cut I ask for one byte more than is displayed. Comparing the count with 4096 would not do, since a file of exactly 4096 bytes would then be called cut. FileSize would be another way, but it is a further call that can fail by itself, and the extra byte answers the question with the read that happens anyway. A 5000-byte file now returns 4097 and is marked as cut, and the text is clamped back to the same 4096 bytes as before. A 4096-byte file returns 4096 and gets no note.

The note about the cut goes after the text, with a blank line before it. The window is small and scrolls, so a user who reaches the bottom would otherwise take the last line for the end of the file. The text lines above the note keep their positions. An empty file still shows just the path and a blank line, and that view no longer doubles as a failed read.

Tests should pin down the open failure with its unchanged message and the code below it, files of 4096 and 4097 bytes on either side of the note, and an empty file with no message. A failed read is harder to provoke and probably needs a handle that opens but refuses reading. The new code uses std::clamp and names std::vector in the helper, so I include algorithm and vector directly.

@@ -6,7 +6,9 @@
  */
 #include "demo_app.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "demo_commands.h"
 #include "demo_status_line.h"
@@ -29,6 +31,13 @@
 constexpr uint8_t OpenFileHistory = 1;
 // Enough of a file to show that the right one was opened.
 constexpr uint32_t ShownFileBytes = 4096;
+
+// Adds a failure message and, on a line of its own, the DOS error code behind it. Without a code
+// the message stands alone.
+void AddFailure(std::vector<std::string>& lines, const char* message, uint16_t error) {
+    lines.push_back(message);
+    if (error != 0) lines.push_back("DOS error " + std::to_string(error) + ".");
+}
 
 }  // namespace
 
@@ -162,16 +171,22 @@
     const std::string path = name.Get();
     std::vector<std::string> lines{path, ""};
     const dos::FileHandle file = machine_->Open(path);
-    // A failed open still ends in a window, with the path above the message.
+    // A failed open or read still ends in a window, with the path above the message.
     if (file == dos::InvalidHandle) {
-        lines.push_back("Could not be opened.");
+        AddFailure(lines, "Could not be opened.", machine_->DosError());
     } else {
-        std::string text(ShownFileBytes, '\0');
-        const int64_t count = machine_->Read(file, text.data(), ShownFileBytes);
+        // One byte more than is shown tells a longer file from one that ends right there.
+        std::string text(ShownFileBytes + 1, '\0');
+        const int64_t count = machine_->Read(file, text.data(), ShownFileBytes + 1);
+        // Close leaves an error code of its own, so the code of the read is taken before it.
+        const uint16_t readError = machine_->DosError();
         machine_->Close(file);
-        // Cuts the buffer to the bytes really read; a count of zero or below leaves no text, and
-        // the window shows just the path and a blank line.
-        text.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
+        if (count < 0) AddFailure(lines, "Could not be read.", readError);
+        const bool cut = count > static_cast<int64_t>(ShownFileBytes);
+        // Cuts the buffer to the bytes really read, without the extra one. A failed read leaves no
+        // text below its message; for an empty file the window shows just the path and a blank
+        // line.
+        text.resize(static_cast<std::size_t>(std::clamp<int64_t>(count, 0, ShownFileBytes)));
         std::size_t start = 0;
         // "a\r\nb" gives the lines "a" and "b". A newline at the very end adds no empty line,
         // because start then equals the size and the loop stops.
@@ -183,6 +198,11 @@
             if (end == std::string::npos) break;
             start = end + 1;
         }
+        // The note stands where the text stops, which would otherwise pass for the end of the file.
+        if (cut) {
+            lines.push_back("");
+            lines.push_back("Only the first " + std::to_string(ShownFileBytes) + " bytes are shown.");
+        }
     }
     InsertWindow(new TTextWindow(ResultsBounds, "File", tv::wnNoNumber, std::move(lines)));
 }
